A slot that loses its source while it is disabled, soloed or muted gets stuck that way. The enable, solo and mute toggles ignore any slot without a source, so the user cannot undo the flag from the slot itself, and a leftover solo or mute can still affect the mix or surprise the user when an input is assigned again. Let these three toggles bring a slot without a source back to enabled, not soloed and not muted. They should still refuse to disable, solo or mute such a slot, and slots with a source should behave as they do now.

The three toggles share one gate. toggleSlotEnabled, toggleSlotSolo and toggleSlotMute each call slotHasSource and return at once when it is false. That gate makes sense for switching something on: soloing or muting a slot that has no input, no imported material, no instrument channels and no audio achieves nothing. But a toggle works in both directions, and the gate blocks both.

The trouble starts when the source disappears after the flag was set. Suppose slot 3 has an input channel and nothing else, and the user solos it. Its solo flag is now true. Then the input is set to none. As far as the comment on slotHasSource goes, none of the four conditions holds any longer, so the slot has no source, yet its flag is still true.

Under the present lines, toggleSlotSolo (3, true) finds slotHasSource false and returns before it reads wasSolo. The flag stays true however often the user presses the button. A leftover solo probably also keeps the other slots out of the mix, because that is what a solo normally does, although the mixing code still has to be checked for how it treats a soloed slot without audio.

There is a partial way out for solo: a plain toggle of another slot that has a source runs the loop over all slots and clears every solo. That is indirect, and it changes the other slots as well. Mute has no such loop, so a muted slot without a source stays muted until it gets a source again. The enabled flag is in the same position: a slot that was disabled before it lost its input cannot be enabled again from its own toggle.

The rule I want is therefore about direction. A slot with a source may flip a flag either way. A slot without one may only move a flag back to the value it has in an untouched slot. For solo and muted that value is false, and for enabled it is true. Because enabled has the opposite default, a rule such as "clearing is always allowed" would be wrong for it: clearing enabled means disabling the slot, which is exactly what should still be refused without a source.

I put that rule into one small predicate, mayToggleSlotFlag, in the anonymous namespace next to validSlot. It takes the slot's settings, a pointer to the flag member and the answer from slotHasSource. The default comes from a default-constructed SlotSettings through defaultSlotFlag, rather than from a literal true or false in each toggle. SlotSettings already declares enabled as true and solo and muted as false, so the toggles cannot drift from those declarations, and no toggle has to restate them.

I considered clearing the flags automatically when the source goes away. That would need a hook in every place where a source can end: the input, the imported material, the instrument channels and the recorded audio. It would also throw away a mute that the user wants to keep while moving a slot from one input to another. Leaving the flag alone and letting the user undo it is less surprising and stays within the toggles.

I also considered dropping the source check altogether, but then a click on an empty slot could solo it. With nothing to play in that slot, the result would probably be silence, and that is the situation I am trying to get users out of. Making slotHasSource itself look at the flags is no better, since its answer is about sources, and other callers probably depend on that meaning. I only adjust its comment, which says that a disabled slot can be enabled again because the flags play no part. That explanation is incomplete once the toggles apply a rule of their own.

One duty of the old gate has to be replaced. The comment in toggleSlotEnabled says that slotHasSource doubles as the range check, because it returns false for an invalid slot. After a false answer, the new code still looks at the flag, so it indexes slots even for a slot without a source. Each toggle must therefore call validSlot first. For a slot of -1, or of kNumSlots, the function returns there, and the caller sees the same result as today: nothing happens.

With the new lines, the example from above comes out differently. For slot 3 without a source and with solo true, mayToggleSlotFlag compares true with the default false, finds a difference and allows the toggle. wasSolo is true, so the final store writes false. If the button is pressed again, the flag is already false, hasSource is still false, and the call returns without changing anything. The toggle works in one direction only until the slot has a source again.

The opposite case must stay refused. For slot 4, untouched and without a source, toggleSlotEnabled returns today, and enabled remains true. Under the new lines, the loaded value true equals the default true, so the predicate is false and the function returns as before. If enabled is false instead, the values differ, and the store sets it to true. When hasSource is true, the predicate is true whatever the flag holds, so slots with a source flip exactly as they do now.

Two side effects deserve attention. A plain solo toggle still clears all solos before it stores the new value, so using it on a soloed slot without a source removes the solos of other slots too. That is how a plain toggle already treats a slot with a source, and an additive toggle leaves the others alone, so I keep the same meaning. Enabling a slot again still calls inputRoutingChanged with false. By the comment at that call, the slot's own learned floor is dropped, which costs little for a slot that has no input.

The refused solo toggle must also leave the other slots untouched. The check therefore has to come before the loop that clears the solos, not merely before the final store. The read of wasSolo also stays ahead of that loop, because a plain toggle clears this slot's flag in it. Every access to a flag still goes through loadShared and storeShared, since the audio thread reads these fields while they are being written.

A test should give a slot an input, set each of the three flags away from its default, remove the input and then toggle, expecting enabled true, solo false and muted false from getSlotSettings. A second toggle of each should change nothing. It should also check that an untouched slot without a source refuses all three toggles, that a refused plain solo leaves another slot's solo in place, and that slots -1 and 10 are ignored. Whether the editor passes clicks on a slot without a source through to these functions still has to be checked, because it may disable those buttons itself.

@@ -5,7 +5,9 @@
  * exist twice: setters change the requested copy, and commitProcessingSettings carries it over to
  * the applied copy, so hasPendingProcessingChanges can compare the two. Changes to a slot's input
  * or enabled state pass through inputRoutingChanged, which drops the learned noise floor, resolves
- * the lead slot again and resets the capture state.
+ * the lead slot again and resets the capture state. The toggles for the enabled, solo and mute
+ * flags move a flag away from its default only while the slot has a source, but they bring it back
+ * at any time, so a slot that lost its source does not stay disabled, soloed or muted for good.
  */
 #include "session/Session.h"
 
@@ -27,6 +29,21 @@
 // Guards both array indexing and the bit shifts that use the slot number, since a negative shift
 // count would be undefined.
 bool validSlot (int slot) noexcept { return slot >= 0 && slot < kNumSlots; }
+
+// The value a flag has in an untouched slot: true for enabled, false for solo and muted. It is read
+// from SlotSettings, so the defaults are declared in one place.
+bool defaultSlotFlag (bool SlotSettings::*flag) noexcept
+{
+    const SlotSettings defaults {};
+    return defaults.*flag;
+}
+
+// A slot with a source may flip a flag either way. A slot without one may only return a flag to its
+// default: a solo left over from a removed input can be switched off, but not on again.
+bool mayToggleSlotFlag (const SlotSettings& settings, bool SlotSettings::*flag, bool hasSource) noexcept
+{
+    return hasSource || loadShared (settings.*flag) != defaultSlotFlag (flag);
+}
 } // namespace
 
 vorel::Session::Session (MatrixStore& store, AudioEngine& audioEngine, Jobs& jobRunner, InstrumentLink& link,
@@ -167,8 +184,9 @@
 }
 
 // A slot has a source if any one of four things holds: an input channel, imported material,
-// instrument channels or audio already present. Enabled and muted flags play no part, so a
-// disabled slot can be enabled again.
+// instrument channels or audio already present. The enabled, solo and muted flags play no part, so
+// a disabled slot keeps its source. What a slot without a source may still do with those flags is
+// decided by mayToggleSlotFlag.
 bool vorel::Session::slotHasSource (int slot) const
 {
     const Operation operation (*this);
@@ -226,41 +244,51 @@
 void vorel::Session::toggleSlotEnabled (int slot)
 {
     const Operation operation (*this);
-    // Also serves as the range check, because slotHasSource returns false for an invalid slot.
-    if (! slotHasSource (slot))
-        return;
-    auto& enabled = slots[(size_t) slot].enabled;
-    storeShared (enabled, ! loadShared (enabled));
+    // Needs its own range check, because the flag is read even when the slot has no source.
+    if (! validSlot (slot))
+        return;
+    auto& target = slots[(size_t) slot];
+    // Without a source the slot can be enabled again, but not disabled.
+    if (! mayToggleSlotFlag (target, &SlotSettings::enabled, slotHasSource (slot)))
+        return;
+    storeShared (target.enabled, ! loadShared (target.enabled));
     // Passing false leaves a learning run in progress alone, since the slot's input channel is
     // unchanged. The slot's own learned floor is still dropped.
     inputRoutingChanged (slot, false);
 }
 
 // Without additive, the other solos are cleared first. With slots 1 and 2 soloed, a plain toggle
-// of slot 1 therefore leaves no solo at all, while an additive one leaves slot 2 soloed.
+// of slot 1 therefore leaves no solo at all, while an additive one leaves slot 2 soloed. Both also
+// work on a soloed slot that has lost its source; a slot without a source cannot be soloed.
 void vorel::Session::toggleSlotSolo (int slot, bool additive)
 {
     const Operation operation (*this);
-    if (! slotHasSource (slot))
+    if (! validSlot (slot))
+        return;
+    auto& target = slots[(size_t) slot];
+    // Comes before the loop below, so that a refused toggle leaves the other solos alone.
+    if (! mayToggleSlotFlag (target, &SlotSettings::solo, slotHasSource (slot)))
         return;
     // Must be read before the loop below, which clears this slot's flag too; read afterwards, the
     // toggle could not switch a solo off.
-    const bool wasSolo = loadShared (slots[(size_t) slot].solo);
+    const bool wasSolo = loadShared (target.solo);
     if (! additive)
         for (auto& s : slots)
             storeShared (s.solo, false);
-    storeShared (slots[(size_t) slot].solo, ! wasSolo);
+    storeShared (target.solo, ! wasSolo);
 }
 
 // Changes nothing but the flag: unlike toggleSlotEnabled, muting keeps the noise floor, lead slot
-// and capture state.
+// and capture state. A slot without a source can be unmuted, but not muted.
 void vorel::Session::toggleSlotMute (int slot)
 {
     const Operation operation (*this);
-    if (! slotHasSource (slot))
-        return;
-    auto& muted = slots[(size_t) slot].muted;
-    storeShared (muted, ! loadShared (muted));
+    if (! validSlot (slot))
+        return;
+    auto& target = slots[(size_t) slot];
+    if (! mayToggleSlotFlag (target, &SlotSettings::muted, slotHasSource (slot)))
+        return;
+    storeShared (target.muted, ! loadShared (target.muted));
 }
 
 void vorel::Session::toggleSlotPolarity (int slot)
